THD and the harmonic levels are wrong for fundamentals of only a few hertz when the record does not hold a whole number of periods. A clean 3.4 Hz sine can read as more than ten per cent distorted, depending on its phase. A clean sine should read as clean there too, whatever its phase or offset, so that low-frequency measurements can be trusted. Other figures should stay as they are.

Before the transform, `analyse` subtracts `mean`, the plain average of the record. That average equals the signal's offset only if the sine itself averages to zero, which in general needs a whole number of periods. Otherwise `mean` also contains part of the sine. The residual is then formed by taking the fitted sine alone out of the spectrum, so a constant of `fit.offset - mean` stays behind. Under the window this constant spreads over the lowest bins, and the second harmonic of a very low fundamental is summed from some of those same bins.

Take a cosine of amplitude 1000 centred on the middle of the record, with 2.5 periods in its 32768 samples, which is about 3.36 Hz. Its average is about 127, although its true offset is 0. The present lines therefore leave a constant of about -127 in the residual. The class sums a harmonic over four bins either side of it, so harmonic 2 covers bins 1 to 9 and collects a power of roughly 10,000 from that constant. Against a fundamental power of 500,000 this is a THD of about 14 per cent for a clean signal. With the constant taken out, those bins hold only rounding and fit error. With 4 whole periods `mean` already matches the offset, so the correction is practically zero.

The fit already supplies the right value in `fit.offset`, but it needs a frequency guess that comes from the spectrum. I therefore cannot subtract that offset before the first transform. Subtracting it afterwards in the time domain would need a second transform, which the class is designed to avoid. The window is a sum of `WindowTerms` cosines that each complete whole periods in the record, so the transform of a windowed constant is known exactly. It is real, it is the coefficient times `Size` in bin 0, and it is half the coefficient times `Size`, with alternating sign, in the following bins. Beyond the last term it is zero. Correcting seven bins is cheap and adds no approximation of its own.

The correction has to change `m_output` and not just `power`, because the loop that removes the sine reads `m_output` again and overwrites `power` near the fundamental. It also has to come before that loop. Bins 0 to 6 that lie outside the sine's range get their power from the correction itself. The plain mean still has to come out first, because a large offset could otherwise hide a low fundamental from the peak search. Bin 6 is at about 8 Hz, below the 20 Hz where the residual and noise sums start, so THD+N, SINAD and SNR should not move.

A test should use that 2.5-period cosine, with and without an added offset, and require harmonic 2 and THD to be far below the fundamental. The same frequency in sine phase averages to zero about the middle, so it reads clean already and makes a useful control. A 1 kHz tone with known harmonics should give the figures it gives today.

@@ -38,6 +38,19 @@
     if (numerator == 0.0)
         return std::round(beta) == 0.0 ? std::complex<double>(Size, 0.0) : std::complex<double>();
     return numerator * std::complex<double>(1.0 / std::tan(Pi * beta / Size), -1.0);
+}
+
+// The windowed transform, in \a bin (0 or above), of a constant of 1 over
+// the record: each of the window's cosines has whole periods in the record,
+// so it is real, one coefficient in each bin and exactly zero beyond the
+// last.
+double constantTransform(int bin)
+{
+    if (bin >= DistortionAnalyzer::WindowTerms)
+        return 0.0;
+    const double sign = bin % 2 == 0 ? 1.0 : -1.0;
+    const double share = bin == 0 ? 1.0 : 0.5;
+    return sign * share * DistortionAnalyzer::WindowCoefficients[bin] * Size;
 }
 
 int firstBandBin()
@@ -119,6 +132,9 @@
     if (peak == 0.0f)
         return figures;
 
+    // The mean keeps a large offset from hiding a low fundamental. It is
+    // the signal's offset only when the sine averages to zero: the
+    // difference is taken out below, once the sine is known.
     const double mean = sum / Size;
     for (int n = 0; n < Size; ++n)
         m_input[n] = m_window[static_cast<std::size_t>(n)] * (samples[n] - mean);
@@ -160,6 +176,17 @@
         return figures;
     figures.frequencyHz = binFrequency(1) * cycles;
     figures.fundamentalPower = fit.power();
+
+    // The constant that subtracting the mean left behind: without this, a
+    // fundamental of a few broken periods would find it in its harmonics'
+    // bins.
+    const double constant = fit.offset - mean;
+    for (int k = 0; k < WindowTerms; ++k) {
+        m_output[2 * k] -= constant * constantTransform(k);
+        const double re = m_output[2 * k];
+        const double im = m_output[2 * k + 1];
+        power[k] = scale * (re * re + im * im);
+    }
 
     // The residual: the fitted sine taken out of the bins where it has any.
     const int centre = static_cast<int>(std::lround(cycles));
